Output streams push each large write through the stream's 32768-byte buffer. A single bio_write of 100000 bytes is copied into the buffer piece by piece and reaches the output as three separate writes, although the caller already holds the data in one block. When a write is large, the whole-buffer part of it should go from the caller's memory to the output in one operation, with the rest buffered as before. After successful writes, the file contents, bio_tell and the size known to the handle must stay as they are today, and deferred outputs must benefit too.

The loop in bio_write works out the room left in the buffer on each pass and takes at most that much from the caller. Its comment says that a buffer which fills up is flushed at the bottom of the loop. So a write can never move more than buffer_size bytes at a time, and probably each of those bytes is copied into the buffer first. For small writes this is what the buffer is for. For a block that is several buffers long, the copy gains nothing and the output receives more calls than it needs.

The obstacle is in FlushOutput, which is tied to the buffer. It computes pending from buf_ptr, opens a deferred output if there is one, passes s->buffer to WriteAt, updates the handle's position and then moves pos. Apart from counting the pending bytes and emptying the buffer, that work applies equally to bytes in the caller's memory. I therefore move it into a helper, WriteOutput, which takes a data pointer and a count. FlushOutput keeps the pending check, calls the helper with s->buffer and resets buf_ptr.

The alternative is to call WriteAt directly from bio_write. That would need a second copy of the deferred opening, the error flag handling and the rule that the position is the furthest end written. Those rules are easy to get slightly wrong in a copy, and a deferred stream whose first write is large would fail if the opening step were missed. With one helper, both paths follow the same rules. Enlarging the buffer is another option, but it costs memory for every stream and still copies everything.

The direct path has two conditions: buf_ptr equals buffer, so nothing is pending, and count is at least buffer_size. The first condition preserves the order of the bytes. If some bytes are pending, the loop first fills the buffer from the caller's data and flushes it, and only the following pass can go direct. This way the helper can always write at s->pos, because no earlier bytes are waiting.

I could send the whole remaining count directly, but I take only the largest multiple of buffer_size, which is count - count % buffer_size. The header documents the handle's position for writing as the end of what was written, and HostStreamIo::GetSize reads url_size of the handle. If the tail went out as well, the size known to the handle would be larger than today after the same call. With whole multiples, the boundary between written and buffered bytes stays where it is now, and the tail can still be joined with the next small write.

Take an empty buffer and a write of 100000 bytes. Today three full buffers are flushed, which makes three WriteAt calls for 98304 bytes in total, and 1696 bytes remain pending. With the direct path there is one WriteAt call of 98304 bytes from the caller's memory, and the same 1696 bytes remain pending. In both cases pos is 98304, and bio_tell should give 100000.

Now take 100 bytes already pending before the same 100000-byte write. Today the output again gets three calls of 32768 bytes, with 1796 bytes left over. In the new form, 32668 bytes complete the buffer and it is flushed, then 65536 bytes go direct, and the same 1796 bytes are buffered. That is two calls instead of three. A write of exactly 32768 bytes on an empty buffer goes direct and leaves nothing pending, while 32767 bytes stay entirely in the buffer.

Failures keep their meaning: the helper sets the sticky error flag and still advances pos, so the loop always finishes and a later flush returns FW_ERROR_IO. One detail does differ. When a large direct write fails, the handle's position does not move at all, whereas separate pieces could have advanced it up to the failing one. The stream is already marked as failed then, so I accept this. WriteAt takes a size_t, so the larger count fits its interface, but it still has to be checked that the implementations handle a long block well.

Two comments tie the opening of a deferred output to its first flush with data. That is no longer accurate, since a direct write can open it as well, so both should speak of the first bytes written out. The opening comment about the buffer should also mention that large transfers skip it.

A test should write a patterned block of 100000 bytes, once on an empty stream and once after 100 small bytes, and compare the file after bio_close. It should also check bio_tell and url_size before closing, expecting 98304 for the size in both cases. A deferred stream whose first write is large should produce the same file. Finally, a large write followed by a seek back and a four-byte overwrite should leave the handle's size unchanged.

@@ -1,7 +1,8 @@
 // The buffered byte stream over a file. Reads and writes go to positioned
 // file operations, so the stream's position is its own: the buffer holds the
 // bytes at [pos, pos + valid) and the logical position is pos + (buf_ptr -
-// buffer).
+// buffer). Large transfers skip the buffer: once it is empty, a request of at
+// least its size goes between the file and the caller's memory directly.
 #include "framework/byte_stream.h"
 
 #include <cstdlib>
@@ -108,27 +109,35 @@
 
 int64_t Valid(const ByteIOContext* s) { return s->buf_end - s->buffer; }
 
-// Writes the pending output; opens a deferred output first.
+// Writes `count` bytes of `data` to the file at pos and moves pos past them;
+// opens a deferred output first. `data` is the stream's own buffer or, while
+// that is empty, the caller's memory.
+void WriteOutput(ByteIOContext* s, const unsigned char* data, int32_t count) {
+  if (s->handle == nullptr && s->deferred_name != nullptr) {
+    URLContext* h = nullptr;
+    if (OpenHandle(s->deferred_name, URL_WRONLY, &h) != 0) s->error = 1;
+    s->handle = h;
+  }
+  if (s->handle == nullptr || !OutputOf(s->handle)->WriteAt(uint64_t(s->pos), data, size_t(count))) {
+    s->error = 1;
+  } else if (s->pos + count > s->handle->position) {
+    // The position is the furthest end written, not the last write. After 40000 bytes, going back
+    // to offset 4 to patch 4 bytes ends at 8 and leaves it at 40000.
+    s->handle->position = s->pos + count;
+  }
+  // pos moves on even when the write failed; the failure survives in the error flag.
+  s->pos += count;
+}
+
+// Writes the pending output.
 int FlushOutput(ByteIOContext* s) {
   int32_t pending = int32_t(s->buf_ptr - s->buffer);
   // With nothing pending, an earlier failure is still reported. A deferred output that received no
   // bytes returns here too, so its file is not created.
   if (pending == 0) return s->error ? FW_ERROR_IO : 0;
-  if (s->handle == nullptr && s->deferred_name != nullptr) {
-    URLContext* h = nullptr;
-    if (OpenHandle(s->deferred_name, URL_WRONLY, &h) != 0) s->error = 1;
-    s->handle = h;
-  }
-  if (s->handle == nullptr || !OutputOf(s->handle)->WriteAt(uint64_t(s->pos), s->buffer, size_t(pending))) {
-    s->error = 1;
-  } else if (s->pos + pending > s->handle->position) {
-    // The position is the furthest end written, not the last write. After 40000 bytes, going back
-    // to offset 4 to patch 4 bytes ends at 8 and leaves it at 40000.
-    s->handle->position = s->pos + pending;
-  }
+  WriteOutput(s, s->buffer, pending);
   // The buffer is emptied even when the write failed. bio_write relies on this to find room again
-  // and finish its loop; the failure survives in the error flag.
-  s->pos += pending;
+  // and finish its loop.
   s->buf_ptr = s->buffer;
   return s->error ? FW_ERROR_IO : 0;
 }
@@ -155,8 +164,8 @@
   if (s == nullptr || address == nullptr || *address == '\0') return FW_ERROR_INVAL;
   int result = InitStream(s, 1);
   if (result != 0) return result;
-  // The name is copied because it is needed only at the first flush with data, when the caller's
-  // text may be gone.
+  // The name is copied because it is needed only when the first bytes are written out, by a flush
+  // or a large direct write, and the caller's text may be gone by then.
   s->deferred_name = CopyText(address, std::strlen(address));
   if (s->deferred_name == nullptr) {
     std::free(s->buffer);
@@ -307,6 +316,16 @@
     return;
   }
   while (count > 0) {
+    if (s->buf_ptr == s->buffer && count >= s->buffer_size) {
+      // With nothing pending, whole buffers' worth of data goes straight from the caller's memory.
+      // The rest is buffered, so the file has received as much as if all of it had been. For
+      // example, 100000 bytes become one write of 98304 and leave 1696 pending.
+      int direct = count - count % s->buffer_size;
+      WriteOutput(s, buffer, direct);
+      buffer += direct;
+      count -= direct;
+      continue;
+    }
     // There is room on each pass, because a buffer that fills up is flushed at the bottom of the
     // loop.
     int room = int(s->buffer + s->buffer_size - s->buf_ptr);
@@ -351,8 +370,8 @@
 const char* url_filename(URLContext* h) { return h != nullptr ? h->filename : nullptr; }
 
 const char* url_get_parm(ByteIOContext* s, int index) {
-  // A deferred output has no handle before its first flush with data, so its parameter is not
-  // available until then.
+  // A deferred output has no handle before its first bytes are written out, so its parameter is
+  // not available until then.
   if (s == nullptr || s->handle == nullptr || index != 0) return nullptr;
   return s->handle->parameter;
 }
